When the remembered-choices file cannot be written for a moment, for instance because its folder is read-only or not yet available, the choice kept at that point can be lost to the next run. The values stay for the current run, but nothing notes that the file lacks them. A later choice in another group then reaches the file without the earlier one. Choices whose write failed should go into the file together with the next choice that is kept, with their latest values. Naming another file should still forget what only this run remembered.

`Remember` first puts the new values in `store.groups`, and it returns there when `store.path` is empty. Otherwise it opens a `QSettings` on the path, replaces that one group and calls `file.sync()`. The result of the sync is ignored: `file.status()` is never looked at after it. A failed write therefore ends exactly like a successful one, and the store has no record that memory and file now differ.

The cost shows at the next call. `Remember` writes just the group it is given, so a group that failed earlier is not put into the file again unless the user happens to choose something in that same group. During the run nobody notices, because the values are in `store.groups`. The next run starts from the file, and there the earlier choice is missing. The program keeps its printer choice and its list print setup as separate calls, so one group failing and a different one succeeding is an ordinary sequence.

Take a file that does not exist yet, in a folder that is read-only at first. `Remember("Printer", {{"queue", "office"}})` fails to write. The folder then becomes writable and `Remember("ListPrint", {{"marginLeft", "5"}})` succeeds. With the present lines the file holds `ListPrint` with `marginLeft` 5 and no `Printer` group. With the new lines the second call finds both names waiting and puts both groups in, so the file holds `queue` as `office` and `marginLeft` as 5.

What the store lacks is the set of groups whose values the file may not hold, so I add `unwritten` to `Store`. It holds names only, because the values are already in `groups`. Keeping a second copy of the values would raise the question of which copy is newer. With names alone, if `Printer` fails with `office` and the user then picks `studio`, the set still has a single entry and the value written is `studio`.

The simplest alternative is to write every group in `store.groups` on each call. That would also heal a failed write, but it would put groups back that this run merely read from the file. If a second running copy of the program had changed one of them in the meantime, its newer values would be overwritten for no reason. Writing only the groups this run has kept and failed to save limits that effect to choices the user really made here. Trying again inside the same call, or on a timer, is no better: a read-only folder will probably not change within milliseconds, and a timer needs an event loop and an owner, which these plain functions do not have.

`QSettings` may itself hold on to changes it failed to write, in an internal cache for a file it has already read. I do not want to depend on that, since it is an implementation detail, and it probably does not help when the file does not exist yet, which is the very first run. An explicit record behaves the same in both cases and can be read in the code.

The writing splits into two helpers. `PutGroup` does what the middle of `Remember` does today: it enters the group, removes what is there, sets each value and leaves the group. `WriteUnwritten` opens the file once, calls `PutGroup` for each waiting name and syncs once. One sync matters, because `QSettings` writes a new file and moves it over the old one. The waiting groups thus arrive together or not at all, and the set can be cleared as a whole. `Remember` keeps its early return for an empty path, so a store that remembers for the run only never collects names.

The set is cleared only when the status after the sync is `QSettings::NoError`. A damaged file is the awkward case: `QSettings` reports a format error from reading it, and that error stays on the object even if the write then replaces the file. I treat this as not written. The result is that the same values go in once more with the next choice, which is harmless, whereas the opposite guess could drop a choice when the write failed as well. A group kept with no values needs no special handling: `PutGroup` still removes the old keys, so an emptied group is retried as an emptied group.

`KeepRememberedChoicesIn` has to clear the new set next to `groups`. Otherwise a name waiting for the old path would survive the switch, and `store.groups.at(group)` would either throw for a group that is no longer there or write into a file the choice never belonged to. Within one path the lookup is safe, because `Remember` assigns the group before it records the name.

A test should block the write in a way that works on each platform, for example by putting an ordinary file where the folder should be. It keeps one group, clears the obstacle, keeps a second group, then names the same path again and expects both groups from `Recall`. A second case should change the first group twice while blocked and expect the later value. A third should switch to another path while a group waits and expect the new file not to receive it.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QSettings>
+#include <set>
 
 namespace
 {
@@ -12,6 +13,9 @@
     std::string path; // empty: nothing is written
     bool read = true; // false until the file is read, on the first value asked for or kept
     std::map<std::string, RememberedValues, std::less<>> groups;
+    // The groups kept in this run whose values the file may lack, because writing them failed.
+    // They go into the file with the next group kept. Each of them is in `groups`.
+    std::set<std::string, std::less<>> unwritten;
 };
 
 QString FileName(const std::string& path)
@@ -38,6 +42,16 @@
     return groups;
 }
 
+// Replaces what `group` holds in `file` with `values`; no values leave the group empty.
+void PutGroup(QSettings& file, std::string_view group, const RememberedValues& values)
+{
+    file.beginGroup(QStringOf(group));
+    file.remove(QString());
+    for (const auto& [key, value] : values)
+        file.setValue(QStringOf(key), QStringOf(value));
+    file.endGroup();
+}
+
 Store& TheStore()
 {
     static Store store;
@@ -56,6 +70,22 @@
     return store;
 }
 
+// Writes the groups the file may lack, with their latest values. They stay marked as unwritten
+// until a write succeeds.
+void WriteUnwritten(Store& store)
+{
+    // QSettings writes a new file and moves it over the old one, so a failed write leaves the
+    // last remembered values whole. One sync for all the groups: the file takes all or none.
+    QSettings file(FileName(store.path), QSettings::IniFormat);
+    for (const std::string& group : store.unwritten)
+        PutGroup(file, group, store.groups.at(group));
+    file.sync();
+    // A damaged file keeps its format error even when the write has replaced it. Its groups are
+    // then written once more with the next one, which changes nothing in them.
+    if (file.status() == QSettings::NoError)
+        store.unwritten.clear();
+}
+
 } // namespace
 
 RememberedValues Recall(std::string_view group)
@@ -71,21 +101,16 @@
     store.groups.insert_or_assign(std::string(group), values);
     if (store.path.empty())
         return;
-    // QSettings writes a new file and moves it over the old one, so a failed write leaves the
-    // last remembered values whole.
-    QSettings file(FileName(store.path), QSettings::IniFormat);
-    file.beginGroup(QStringOf(group));
-    file.remove(QString());
-    for (const auto& [key, value] : values)
-        file.setValue(QStringOf(key), QStringOf(value));
-    file.endGroup();
-    file.sync();
+    // Together with the groups that an earlier call could not write.
+    store.unwritten.emplace(group);
+    WriteUnwritten(store);
 }
 
 void KeepRememberedChoicesIn(std::string path)
 {
     Store& store = TheStore();
     store.groups.clear();
+    store.unwritten.clear(); // they were meant for the file named before
     store.path = std::move(path);
     store.read = false;
 }
